The one-shot and audition player tests leave much of what callers rely on unchecked, and one comment misstates what Play's two flags mean. The odd-rate test would also accept a silent mix.

Please correct the comment, make that test require sound, and cover:
- 16-bit stereo, mono float and mono waves
- the mix hook
- double, half and fractional rates
- voices sounding together, ending in turn and being reused
- telling which samples a voice plays
- stopping one of two voices
- for previews, master volume changes, refusal when no voice is free, and the mark during a paused driver

Existing checks must stay.

I start with the comment in the first voice test. It says the two flags after volume and rate mean 16-bit data and stereo. The player declares them as mono and then float data, so the comment is wrong. It looks right only because the call beside it passes false and true for a stereo float sound. Under either reading, "not 16-bit, stereo" and "not mono, float" describe the same sound.

That coincidence matters beyond the comment. A call with false and true, or with true and false, has the same meaning under both readings, so such calls cannot reveal swapped flags. The two other combinations can. False and false is 16-bit stereo, but the comment's reading would call it mono float. True and true is mono float, but that reading would call it 16-bit stereo. I add one test for each, so the flag order is pinned by behaviour and not only by the corrected comment.

The 16-bit stereo case uses the values 1000, -2000, 3000 and -4000 at a volume of 0.5. Read correctly, they make two frames: 500 and -1000, then 1500 and -2000. Four different magnitudes with alternating signs show a swapped channel, a wrong stride or a missing volume at once. The mono float case plays a rising ramp of five values and expects each value on both channels, so a sound taken for stereo would fail on its length as well as its values.

The odd-rate test has a weakness of its own. Its loop runs up to SoundingFrames(mix) and compares left with right inside. If the mix were silent, that bound would be zero and the loop would compare nothing, leaving only the check on the number of ends. The first read falls on the first frame of the ramp, whose left value is 1, so requiring mix[0] to be 1.0f closes the hole. I do not pin the number of frames there, because the exact cut-off at a fractional position is better tested elsewhere.

For rates I want expectations that do not depend on how the player treats positions between two samples. It might repeat the earlier sample or interpolate, and a test should not fix that choice by accident. So I compare values only where the read position is a whole frame. At double speed every position is whole: ten stereo frames give five, with left values 1, 3, 5, 7 and 9.

At half speed, every second output frame falls on a whole source frame. Output frame 18 therefore reads source frame 9 and must hold 10 on the left and -10 on the right. For the frames between, I require only that right mirrors left, which holds for repeating and for interpolating but fails if the two channels come from different frames. I leave the frame after the last whole position unchecked, because its value depends on that open choice.

The third rate test is about block boundaries. At 1.125, the 300 frames of one block advance the position by 337.5, so the next block has to start on a fraction. Output frame 304 then reads index 342 and gives 343. If the player dropped the half at the boundary, the same frame would read at 341.5 instead. The sound has 1,000 values, frame 888 reads index 999, and the next position is past the end, so 889 frames must sound. A rate of 1.5 would be a poorer choice, since 300 frames advance by exactly 450 and leave no fraction to lose.

Waves deserve a mono case too, because PlayWave has to work out the channel count and the length itself. Four mono frames at a volume of 0.5 and double speed give two output frames, 0.5 and 1.5, on both channels. This also shows that volume and rate both reach the voice. A wave wrongly taken as stereo would put different values on the two sides.

The sound driver reaches the player through a hook that receives the block as an untyped pointer, whereas calling Mix directly bypasses that step. I call OnMix with a block already holding 10 everywhere and a two-frame ramp. The expected floats are 11, 9, 12, 8 and then two untouched 10s. I do not assert OnMix's return value, because nothing I know of gives it a meaning.

Several voices at once need their own section. A stereo ramp of 20 frames plays beside a mono ramp of 10 frames at half volume, and the mix must hold their sum for ten frames and the stereo ramp alone afterwards. Starting the same samples again one block later should give 301 plus 1, so 302, on the first left sample. That proves the read position belongs to the voice and not to the data.

Ends in turn are tested with one functor shared by three voices whose sounds last 700, 10 and 400 frames. Voice 1 ends in the first block, voice 2 in the second and voice 0 in the third, so the record must grow to 1, 2, 0. I choose lengths whose ending order differs from the voice order, because otherwise a player that merely counted its ends would pass. I also avoid a length of exactly 300 or 600 frames, since it is unclear whether such a sound ends with its last block or with the next one.

Freed voices are checked by filling all eight, stopping 5 and then 3, and asking for another sound. Before a mix the request must get -1, because a stop is only obeyed by the next mix. After it, the next two sounds must get 3 and then 5, and a third must be refused. Alongside this, IsPlayingData must tell the first sound's samples from those of a later sound on the same voice, even though both sounds hold equal values. A plain IsPlaying cannot make that distinction.

Stopping needs a case with a neighbour. Two voices play the same ramp, at volumes 1 and 0.5, and voice 0 is stopped after one block. The next block must start with 150.5, which is 301 at half volume, and the end record must hold voice 0 alone. If both voices stopped, the sample would be 0, and if neither did, it would be 451.5.

For previews, I lower the master volume from 0.5 to 0.25 while one plays. The running preview continues at 150.5 in its second block, and the next preview starts at 0.25. With all eight voices taken, a preview must return -1, and a stop after it must leave those voices playing. Lastly, an unforced stop during a paused driver must keep the mark as well as the sound, and a forced one must clear it. These checks follow the player's declared behaviour, so they should pass as it stands.

@@ -1,7 +1,8 @@
 // The one-shot player and the audition player: voices taken and refused, sounds mixed at their length and
-// volume, stopping (from an end functor too), long sounds, and the audition player's preview, pause and mark.
+// volume in every data format, rates, voices sounding together, stopping (from an end functor too), long
+// sounds, and the audition player's preview, volume, pause and mark.
 //
-// Index: [Helpers] [Voices] [Mixing] [Stopping] [Audition]
+// Index: [Helpers] [Voices] [Mixing] [Several voices] [Stopping] [Audition]
 #include "audio/dry_sound_player.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
     return values;
 }
 
+// A mono ramp that is never silent: frame f holds f + 1.
+std::vector<float> MonoRamp(uint32_t frames)
+{
+    std::vector<float> values(frames);
+    for (uint32_t f = 0; f < frames; ++f)
+        values[f] = static_cast<float>(f + 1);
+    return values;
+}
+
 class OneShot : public ::testing::Test
 {
 protected:
@@ -98,7 +108,7 @@
 TEST_F(OneShot, EightVoicesAreTakenInOrderAndANinthIsRefused)
 {
     // Play takes its length in values, not frames: ten stereo frames are 20. The two numbers after
-    // it are volume and rate, and the two flags mean 16-bit data and stereo.
+    // it are volume and rate, and the two flags mean mono and float data.
     const std::vector<float> sound = StereoRamp(10);
     for (int32_t i = 0; i < cDrySoundPlayer::kVoiceCount; ++i)
         EXPECT_EQ(player.Play(sound.data(), 20, 1.0f, 1.0f, false, true, nullptr), i);
@@ -119,6 +129,42 @@
     EXPECT_EQ(player.Play(sound.data(), 20, 1.0f, 1.0f, false, true, nullptr), 0);
 }
 
+TEST_F(OneShot, StoppedVoicesAreFreeAfterTheMixAndTheLowestIsTakenFirst)
+{
+    const std::vector<float> sound = StereoRamp(1000);
+    for (int32_t i = 0; i < cDrySoundPlayer::kVoiceCount; ++i)
+        ASSERT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, nullptr), i);
+    // The higher voice is stopped first, so a player that handed voices out in the order of their
+    // stops would give 5 before 3.
+    player.Stop(5);
+    player.Stop(3);
+    EXPECT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, nullptr), -1)
+        << "a stopped voice stays taken until the next mix";
+    MixBlocks(player, 1);
+    EXPECT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, nullptr), 3);
+    EXPECT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, nullptr), 5);
+    EXPECT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, nullptr), -1);
+}
+
+TEST_F(OneShot, AVoiceTellsItsSamplesFromThoseOfTheNextSoundOnIt)
+{
+    // Equal values in two buffers: only the address tells the sounds apart.
+    const std::vector<float> first = StereoRamp(10);
+    const std::vector<float> second = StereoRamp(10);
+    ASSERT_EQ(player.Play(first.data(), 20, 1.0f, 1.0f, false, true, nullptr), 0);
+    EXPECT_TRUE(player.IsPlayingData(0, first.data()));
+    EXPECT_FALSE(player.IsPlayingData(0, second.data()));
+    EXPECT_FALSE(player.IsPlayingData(1, first.data())) << "voice 1 is free";
+    MixBlocks(player, 1);
+    EXPECT_FALSE(player.IsPlayingData(0, first.data())) << "the sound has ended";
+
+    // The voice plays again, but not for whoever started the first sound.
+    ASSERT_EQ(player.Play(second.data(), 20, 1.0f, 1.0f, false, true, nullptr), 0);
+    EXPECT_TRUE(player.IsPlaying(0));
+    EXPECT_FALSE(player.IsPlayingData(0, first.data()));
+    EXPECT_TRUE(player.IsPlayingData(0, second.data()));
+}
+
 // [SECTION] Mixing
 
 TEST_F(OneShot, AStereoSoundEndsAfterItsFramesAndCallsItsEndOnce)
@@ -147,6 +193,34 @@
     EXPECT_EQ(SoundingFrames(mix), 3u);
     EXPECT_EQ(mix[2], -2000.0f);
     EXPECT_EQ(mix[3], -2000.0f);
+    EXPECT_EQ(ends.voices.size(), 1u);
+}
+
+// Both flags off, and in the next test both on: these two formats show which flag is which, since a
+// player that swapped the flags would take each of them for the other.
+TEST_F(OneShot, AStereoSixteenBitSoundKeepsItsChannelsApart)
+{
+    const std::vector<int16_t> sound = {1000, -2000, 3000, -4000};
+    ASSERT_EQ(player.Play(sound.data(), 4, 0.5f, 1.0f, false, false, &onEnd), 0);
+    const std::vector<float> mix = MixBlocks(player, 1);
+    EXPECT_EQ(SoundingFrames(mix), 2u);
+    EXPECT_EQ(mix[0], 500.0f);
+    EXPECT_EQ(mix[1], -1000.0f);
+    EXPECT_EQ(mix[2], 1500.0f);
+    EXPECT_EQ(mix[3], -2000.0f);
+    EXPECT_EQ(ends.voices.size(), 1u);
+}
+
+TEST_F(OneShot, AMonoFloatSoundPlaysOnBothChannels)
+{
+    const std::vector<float> sound = MonoRamp(5);
+    ASSERT_EQ(player.Play(sound.data(), 5, 1.0f, 1.0f, true, true, &onEnd), 0);
+    const std::vector<float> mix = MixBlocks(player, 1);
+    ASSERT_EQ(SoundingFrames(mix), 5u);
+    for (size_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(mix[2 * f], sound[f]) << f;
+        EXPECT_EQ(mix[2 * f + 1], sound[f]) << f;
+    }
     EXPECT_EQ(ends.voices.size(), 1u);
 }
 
@@ -166,6 +240,34 @@
     EXPECT_EQ(block[8], 100.0f);
 }
 
+TEST_F(OneShot, AMonoWavePlaysOnBothChannelsAtItsVolumeAndRate)
+{
+    cWaveObj wave;
+    wave.SetSamples(4, MonoRamp(4).data(), true);
+    ASSERT_EQ(player.PlayWave(&wave, 0.5f, 2.0f, &onEnd), 0);
+    const std::vector<float> mix = MixBlocks(player, 1);
+    // Double speed reads the values 1 and 3 of the four, each at half volume.
+    EXPECT_EQ(SoundingFrames(mix), 2u);
+    EXPECT_EQ(mix[0], 0.5f);
+    EXPECT_EQ(mix[1], 0.5f);
+    EXPECT_EQ(mix[2], 1.5f);
+    EXPECT_EQ(mix[3], 1.5f);
+    EXPECT_EQ(ends.voices, std::vector<int32_t>{0});
+}
+
+TEST_F(OneShot, TheMixHookAddsIntoTheBlockItIsHanded)
+{
+    // The driver calls the hook with the block as an untyped pointer.
+    const std::vector<float> sound = StereoRamp(2);
+    ASSERT_EQ(player.Play(sound.data(), 4, 1.0f, 1.0f, false, true, nullptr), 0);
+    float samples[6] = {10, 10, 10, 10, 10, 10};
+    SoundMixBlock block{samples, 6};
+    player.OnMix(nullptr, &block);
+    const float expected[6] = {11, 9, 12, 8, 10, 10};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(samples[i], expected[i]) << i;
+}
+
 TEST_F(OneShot, AStereoSoundAtAnOddRateReadsWholeFramesOnly)
 {
     // Three frames at 1.25 times the speed: reads start on frames and stop before the end.
@@ -175,9 +277,54 @@
     // and break the mirror checked below.
     ASSERT_EQ(player.Play(sound.data(), 6, 1.0f, 1.25f, false, true, &onEnd), 0);
     const std::vector<float> mix = MixBlocks(player, 1);
+    // In a silent mix the loop below would compare nothing.
+    EXPECT_EQ(mix[0], 1.0f);
     for (size_t f = 0; f < SoundingFrames(mix); ++f)
         EXPECT_EQ(mix[2 * f], -mix[2 * f + 1]) << "left and right of one frame, frame " << f;
     EXPECT_EQ(ends.voices.size(), 1u);
+}
+
+TEST_F(OneShot, DoubleSpeedPlaysEverySecondFrame)
+{
+    const std::vector<float> sound = StereoRamp(10);
+    ASSERT_EQ(player.Play(sound.data(), 20, 1.0f, 2.0f, false, true, &onEnd), 0);
+    const std::vector<float> mix = MixBlocks(player, 1);
+    ASSERT_EQ(SoundingFrames(mix), 5u);
+    for (size_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(mix[2 * f], static_cast<float>(2 * f + 1)) << f;
+        EXPECT_EQ(mix[2 * f + 1], -static_cast<float>(2 * f + 1)) << f;
+    }
+    EXPECT_EQ(ends.voices.size(), 1u);
+}
+
+TEST_F(OneShot, HalfSpeedReachesEachFrameAtEverySecondOutputFrame)
+{
+    const std::vector<float> sound = StereoRamp(10);
+    ASSERT_EQ(player.Play(sound.data(), 20, 1.0f, 0.5f, false, true, &onEnd), 0);
+    const std::vector<float> mix = MixBlocks(player, 1);
+    // Output frame 18 reads the last frame, 9.
+    for (size_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(mix[4 * f], sound[2 * f]) << f;
+        EXPECT_EQ(mix[4 * f + 1], sound[2 * f + 1]) << f;
+    }
+    // What sounds between two frames is left open, but both channels have to come from one place.
+    for (size_t f = 0; f < 19; ++f)
+        EXPECT_EQ(mix[2 * f], -mix[2 * f + 1]) << f;
+    EXPECT_EQ(ends.voices.size(), 1u);
+}
+
+TEST_F(OneShot, AFractionalPositionIsCarriedFromBlockToBlock)
+{
+    // One block of 300 frames advances by 337.5 values, so the second block starts on a fraction.
+    const std::vector<float> sound = MonoRamp(1000);
+    ASSERT_EQ(player.Play(sound.data(), 1000, 1.0f, 1.125f, true, true, &onEnd), 0);
+    const std::vector<float> mix = MixBlocks(player, 3);
+    // Frame 888 reads the last value, 888 * 1.125 = 999, and the next read is past the end.
+    ASSERT_EQ(SoundingFrames(mix), 889u);
+    // Every eighth frame falls on a whole value. A half lost between blocks would shift them all.
+    for (size_t f = 0; f < 889; f += 8)
+        ASSERT_EQ(mix[2 * f], sound[f / 8 * 9]) << f;
+    EXPECT_EQ(ends.voices, std::vector<int32_t>{0});
 }
 
 TEST_F(OneShot, ASoundLongerThanThirtyTwoBitsOfPositionPlaysOnToItsEnd)
@@ -214,6 +361,51 @@
     EXPECT_EQ(ends.voices.size(), 1u);
 }
 
+// [SECTION] Several voices
+
+TEST_F(OneShot, SoundsThatPlayTogetherAreAdded)
+{
+    const std::vector<float> longer = StereoRamp(20);
+    const std::vector<float> shorter = MonoRamp(10);
+    ASSERT_EQ(player.Play(longer.data(), 40, 1.0f, 1.0f, false, true, nullptr), 0);
+    ASSERT_EQ(player.Play(shorter.data(), 10, 0.5f, 1.0f, true, true, nullptr), 1);
+    const std::vector<float> mix = MixBlocks(player, 1);
+    ASSERT_EQ(SoundingFrames(mix), 20u);
+    for (size_t f = 0; f < 20; ++f) {
+        // The mono sound adds the same value to both sides, and nothing once it has ended.
+        const float added = f < 10 ? 0.5f * shorter[f] : 0.0f;
+        EXPECT_EQ(mix[2 * f], longer[2 * f] + added) << f;
+        EXPECT_EQ(mix[2 * f + 1], longer[2 * f + 1] + added) << f;
+    }
+}
+
+TEST_F(OneShot, TheSameSamplesPlayOnTwoVoicesEachFromItsOwnPosition)
+{
+    const std::vector<float> sound = StereoRamp(1000);
+    ASSERT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, nullptr), 0);
+    MixBlocks(player, 1);
+    ASSERT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, nullptr), 1);
+    const std::vector<float> mix = MixBlocks(player, 1);
+    // Voice 0 goes on at frame 300, which holds 301, and voice 1 starts at 1.
+    EXPECT_EQ(mix[0], 302.0f);
+    EXPECT_EQ(mix[1], -302.0f);
+}
+
+TEST_F(OneShot, EachEndNamesItsOwnVoice)
+{
+    // 700, 10 and 400 frames: the order of the ends differs from the order of the voices.
+    const std::vector<float> sound = StereoRamp(700);
+    ASSERT_EQ(player.Play(sound.data(), 1400, 1.0f, 1.0f, false, true, &onEnd), 0);
+    ASSERT_EQ(player.Play(sound.data(), 20, 1.0f, 1.0f, false, true, &onEnd), 1);
+    ASSERT_EQ(player.Play(sound.data(), 800, 1.0f, 1.0f, false, true, &onEnd), 2);
+    MixBlocks(player, 1);
+    EXPECT_EQ(ends.voices, (std::vector<int32_t>{1}));
+    MixBlocks(player, 1);
+    EXPECT_EQ(ends.voices, (std::vector<int32_t>{1, 2}));
+    MixBlocks(player, 1);
+    EXPECT_EQ(ends.voices, (std::vector<int32_t>{1, 2, 0}));
+}
+
 // [SECTION] Stopping
 
 TEST_F(OneShot, AStoppedVoiceEndsAtTheNextBlock)
@@ -225,6 +417,21 @@
     EXPECT_TRUE(player.IsPlaying(0)) << "the stop is obeyed by the next mix";
     const std::vector<float> mix = MixBlocks(player, 1);
     EXPECT_EQ(SoundingFrames(mix), 0u);
+    EXPECT_EQ(ends.voices, std::vector<int32_t>{0});
+}
+
+TEST_F(OneShot, AStopLeavesTheOtherVoicePlaying)
+{
+    const std::vector<float> sound = StereoRamp(1000);
+    ASSERT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, &onEnd), 0);
+    ASSERT_EQ(player.Play(sound.data(), 2000, 0.5f, 1.0f, false, true, &onEnd), 1);
+    MixBlocks(player, 1);
+    player.Stop(0);
+    const std::vector<float> mix = MixBlocks(player, 1);
+    // Voice 1 alone: frame 300 holds 301, at half volume.
+    EXPECT_EQ(mix[0], 150.5f);
+    EXPECT_FALSE(player.IsPlaying(0));
+    EXPECT_TRUE(player.IsPlaying(1));
     EXPECT_EQ(ends.voices, std::vector<int32_t>{0});
 }
 
@@ -309,6 +516,32 @@
     EXPECT_EQ(mix[0], 0.5f);
 }
 
+TEST_F(Audition, AChangedMasterVolumeCountsFromTheNextPreview)
+{
+    ASSERT_EQ(audition.PlayWave(&wave), 0);
+    MixBlocks(player, 1);
+    scope.masterVolume = 0.25f;
+    // The running preview keeps the 0.5 it started with: frame 300 holds 301.
+    EXPECT_EQ(MixBlocks(player, 1)[0], 150.5f);
+    ASSERT_EQ(audition.PlayWave(&wave), 1);
+    EXPECT_EQ(audition.GetVoice(), 1);
+    EXPECT_EQ(MixBlocks(player, 1)[0], 0.25f);
+}
+
+TEST_F(Audition, APreviewWithoutAFreeVoiceIsRefusedAndStopsNoOtherSound)
+{
+    const std::vector<float> sound = StereoRamp(1000);
+    for (int32_t i = 0; i < cDrySoundPlayer::kVoiceCount; ++i)
+        ASSERT_EQ(player.Play(sound.data(), 2000, 1.0f, 1.0f, false, true, nullptr), i);
+    EXPECT_EQ(audition.PlayWave(&wave), -1);
+    EXPECT_EQ(audition.GetVoice(), -1);
+    // There is no preview to stop, and the eight sounds are not the audition player's.
+    audition.Stop(false);
+    MixBlocks(player, 1);
+    for (int32_t i = 0; i < cDrySoundPlayer::kVoiceCount; ++i)
+        EXPECT_TRUE(player.IsPlaying(i)) << i;
+}
+
 TEST_F(Audition, WhileTheDriverIsPausedOnlyAForcedStopStops)
 {
     ASSERT_EQ(audition.PlayWave(&wave), 0);
@@ -344,6 +577,21 @@
     EXPECT_FALSE(audition.OwnsHighlight());
 }
 
+TEST_F(Audition, WhileTheDriverIsPausedOnlyAForcedStopClearsTheMark)
+{
+    uint8_t mark = 1;
+    AuditionHighlight holder{1, &mark};
+    audition.SetHighlight(&holder);
+    GetSoundDriver().SetPaused(true);
+    // The preview goes on after an ignored stop, so its entry has to stay marked.
+    audition.Stop(false);
+    EXPECT_EQ(mark, 1);
+    EXPECT_TRUE(audition.OwnsHighlight());
+    audition.Stop(true);
+    EXPECT_EQ(mark, 0);
+    EXPECT_FALSE(audition.OwnsHighlight());
+}
+
 TEST_F(Audition, AMarkItDoesNotOwnIsLeftAlone)
 {
     uint8_t mark = 1;
